The script tests only supply a context whose second path is null, so they show `$4` failing but not what it expands to when a caller gives that path. Cover `$4` with a second path present, both in data that `DoReg` writes and in a value name that `UndoReg` deletes, next to the failure without one. Otherwise a mix-up of the two paths could go unnoticed.

The `ScriptTest` fixture offers one context, `context_`, built from `path0_.c_str()` and `nullptr`. Its comment says the consequence plainly: an entry using `$4` cannot expand. A case that relies on this fixture can therefore show only the refusal of `$4`, not its replacement. The public header describes the record as two pointers side by side that `$0` and `$4` stand for. An engine that read the first pointer for both macros, or that always refused `$4`, could pass cases built on `context_` alone.

I don't want to fill in the second pointer of `context_` itself. Its null is documented in the fixture, and cases that depend on `$4` failing would change meaning. A separate member, `both_paths_`, keeps that meaning and makes it clear at the call which context is in use. It points into a new string, `path4_`, so the string has to be declared before it, for the same initialisation-order reason that the fixture already gives for `path0_`. The folder in `path4_` differs from the one in `path0_`, so a swap of the two pointers gives a wrong value and not an accidental match.

One script can serve both contexts, which ties the different outcomes to the context and not to the text. Take its entries `First=$0` and `Second=$4`. With `context_`, `DoReg` must return 0, `First` must hold `path0_` and `Second` must be absent. With `both_paths_`, the same call must return 1 and `Second` must hold `path4_`. The entry `File=$4dict\\main.dct` must then give `path4_` followed by `dict\main.dct`: the macro takes a single character, so `dict` is literal text, and the doubled backslash becomes one.

The order of the runs matters. The run without a second path has to come first, because a successful run would leave `Second` in the registry and its absence could no longer be checked. Undo needs the same care. The UNINSTALL entry names the value `$4`, so I store a value whose name is the text of `path4_` beforehand. With `context_`, `UndoReg` must return 0 and that value must still hold `1`. With `both_paths_`, it must return 1 and the value must be gone. Checking the stored value matters here as well as the return code, because deleting a value that does not exist probably counts as success too, so a wrong expansion could still return 1.

A value name that contains backslashes is legal in the registry, so a path can serve as one, although a key path could not be used this way. I end `path4_` in a backslash, as `path0_` does, so the test makes no claim about a second path without one. Neither folder has to exist, because the script avoids the short form `$*4`, which probably needs a real folder to resolve. Nothing in the engine or the exports has to change, and the existing cases keep using `context_` as it stands.

@@ -52,6 +52,11 @@
   // Holds a pointer into path0_, which is why path0_ is declared first: members are initialised in
   // declaration order. The second path is null, so an entry using $4 cannot expand.
   ArdentixScriptContext context_{path0_.c_str(), nullptr};
+  // The value of $4 where a second path is given. Its folder differs from that of path0_, so a mix-up
+  // of the two paths shows in the stored data.
+  std::string path4_ = support::ScratchDir() + "\\Shared Data\\";
+  // Both paths, for scripts whose $4 must expand; declared after the strings it points into.
+  ArdentixScriptContext both_paths_{path0_.c_str(), path4_.c_str()};
 };
 
 // One script that exercises each entry form: plain and quoted value names, the short form $*0, a
@@ -182,6 +187,32 @@
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kTestKey, "First"), Sz("1"));
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kTestKey, "Third"));
   EXPECT_FALSE(support::KeyExists(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Later"));
+}
+
+// $4 expands to the second path of the context, in data that DoReg writes and in a value name that
+// UndoReg deletes. The same script fails in both calls when the context has no second path.
+TEST_F(ScriptTest, Path4ExpandsWhenTheContextGivesASecondPath) {
+  const std::string script = Script("path4.srg",
+                                    "[HKEY_CURRENT_USER\\Software\\ArdentixTests]\r\n"
+                                    "First=$0\r\nSecond=$4\r\nFile=$4dict\\\\main.dct\r\n"
+                                    "[UNINSTALL]\r\n"
+                                    "HKEY_CURRENT_USER\\Software\\ArdentixTests=$4\r\n");
+  // The value that the UNINSTALL entry names: its name is the text of the second path.
+  ASSERT_TRUE(support::PutValue(HKEY_CURRENT_USER, kTestKey, path4_, Sz("1")));
+
+  // Without a second path. This comes first, while Second has not been written yet.
+  EXPECT_EQ(::DoReg(script.c_str(), &context_, 0), 0);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kTestKey, "First"), Sz(path0_));
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kTestKey, "Second"));
+  EXPECT_EQ(::UndoReg(script.c_str(), &context_, 0), 0);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kTestKey, path4_), Sz("1"));
+
+  ASSERT_EQ(::DoReg(script.c_str(), &both_paths_, 0), 1);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kTestKey, "First"), Sz(path0_));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kTestKey, "Second"), Sz(path4_));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kTestKey, "File"), Sz(path4_ + "dict\\main.dct"));
+  ASSERT_EQ(::UndoReg(script.c_str(), &both_paths_, 0), 1);
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kTestKey, path4_));
 }
 
 // Zero, one, a negative number and the largest int all give the same results. Each pass undoes
